The font tag tests spell out their HTML in escaped string literals. The colour and style tests splice a value into the middle of such a literal, and the refusal test repeats the same wrapper around one bad attribute after another. The attribute under test is hard to pick out among the backslashes, and a misplaced quote would change what a case checks. In these three tests, each complete tag should read as its attributes and its text, with the wrapper and quoting kept in one place. The parser must receive the same input as today, and all checks must stay.

The colour test, the style test and the refusal test each write the markup of a font tag by hand. The colour test opens a literal with `<font size=\"20\" color=\"`, adds `c.color`, and continues with a second literal that begins with the closing quote of the colour attribute. The style test does the same with `style`, and its opening literal is itself broken over two source lines. Neither literal is a complete piece of markup, so a reader has to join them mentally to see what `ParseFontTag` receives.

The refusal test has the same problem in another form. Six of its seven inputs are one bad attribute between `<font ` and `>x</font>`, and only the name and value differ. The quoting matters here because the expected result is always `ERR_BAD_PARAM`. If a slip in the escaping broke the tag, the parser would probably refuse it for that reason, and the case would pass without testing the bad value it was written for.

I split the markup into two small functions in the anonymous namespace. `attribute` returns a leading space, the name, an equals sign and the quoted value. `fontTagHtml` puts a run of such attributes and a text between `<font`, `>` and `</font>`. Because each attribute carries its own leading space, several of them can be joined with `+`, and no separator is needed between them or after `<font`.

Raw string literals would remove the backslashes with no helper at all, but the colour and style tests would still be cut in the middle of an attribute, with a stray quote next to the raw string delimiter. A single function with one parameter per attribute would not suit these tests either. The refusal cases and the `underline bold ` case each give only one attribute, and they need the others to be absent, not empty. Joining attributes keeps that difference visible: `attribute("fontstyle", "")` writes an empty style, and leaving the call out writes none.

The strings have to come out exactly as they are now. For the colour `#FAFF8000`, the present concatenation gives `<font size="20" color="#FAFF8000" face="Times New Roman" fontstyle="">Hi</font>`, and the four attributes joined in the same order with the text `Hi` give the same characters. For the refused size, the present literal is `<font size="-3">x</font>`, and `fontTagHtml(attribute("size", "-3"), "x")` produces the same string. The trailing space in `underline bold ` also survives, because the value is copied between the quotes untouched.

For the same reason `attribute` must not escape its value. The header of `ParseFontTag` says that character references in attribute values are decoded, so a helper that quietly encoded characters would hide part of what a test feeds in. Its comment says that the value goes in as it is. The comment that speaks of feeding hand-written font tags also needs a small correction, since some tags are now assembled.

The seventh refusal input, `<font size=\"3\"`, does not fit the helper, because its fault is that the tag never closes and `fontTagHtml` always closes it. I take it out of the loop and give it its own check with the literal written in full. The comment that lists the faults then describes just the six attribute values, and the unclosed tag gets a comment of its own. That check needs no streamed message, because `EXPECT_EQ` prints the expression, which contains the literal.

The assertions themselves keep their expectations: the colour channels, the four style flags, the two flags that stay false, and `ERR_BAD_PARAM` for all seven refused inputs. In the refusal loop I build the complete tag into `html` before the check, so a failure still prints the whole input and not just the bad attribute. The loop runs over a braced list of `std::string` values, which lives as long as the loop does, so binding each element by reference is safe. The helpers need no test of their own, since the field checks in the colour and style tests would fail if the markup came out wrong.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Feeds hand-written font tags to ParseFontTag and compares the fields it returns: colour, size,
+// One attribute of a font tag, with the space that goes before it. The value goes in as it is.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A closed font tag around text; attributes is a run of attribute() results.
+std::string fontTagHtml(const std::string& attributes, const std::string& text) {
+    return "<font" + attributes + ">" + text + "</font>";
+}
+
+// Feeds font tags to ParseFontTag and compares the fields it returns: colour, size,
 // face, style flags and text. This helper serves the refusal test: it turns a thrown EngineError
 // into its code and returns 0 when parsing succeeds, so a bad tag that is accepted shows up as a
 // mismatch.
@@ -40,8 +50,10 @@
         {"#ff8000", 255, 255, 128, 0},  // without alpha: opaque
     };
     for (const Case& c : cases) {
-        const FontTag tag = ParseFontTag(std::string("<font size=\"20\" color=\"") + c.color +
-                                         "\" face=\"Times New Roman\" fontstyle=\"\">Hi</font>");
+        const FontTag tag = ParseFontTag(
+            fontTagHtml(attribute("size", "20") + attribute("color", c.color) +
+                            attribute("face", "Times New Roman") + attribute("fontstyle", ""),
+                        "Hi"));
         EXPECT_EQ(tag.alpha, c.alpha) << c.color;
         EXPECT_EQ(tag.red, c.red) << c.color;
         EXPECT_EQ(tag.green, c.green) << c.color;
@@ -57,14 +69,14 @@
     // conversion "italic bold underline strikeline".
     for (const char* style :
          {"underline strikeline italic bold ", "italic bold underline strikeline"}) {
-        const FontTag tag =
-            ParseFontTag(std::string("<font size=\"32\" color=\"#FF00FF00\" face=\"F\" "
-                                     "fontstyle=\"") +
-                         style + "\">x</font>");
+        const FontTag tag = ParseFontTag(
+            fontTagHtml(attribute("size", "32") + attribute("color", "#FF00FF00") +
+                            attribute("face", "F") + attribute("fontstyle", style),
+                        "x"));
         EXPECT_TRUE(tag.italic && tag.bold && tag.underline && tag.strikeout) << style;
     }
     // Absent attributes are no error, and a style word that is not listed leaves its flag false.
-    const FontTag some = ParseFontTag("<font fontstyle=\"underline bold \">x</font>");
+    const FontTag some = ParseFontTag(fontTagHtml(attribute("fontstyle", "underline bold "), "x"));
     EXPECT_TRUE(some.underline && some.bold);
     EXPECT_FALSE(some.italic || some.strikeout);
 }
@@ -89,16 +101,18 @@
 
 TEST(FontTag, BadValuesAreRefused) {
     // One fault each: a colour name, seven digits, digits that are not hexadecimal, a size that is
-    // no number, a negative size, an unknown style word, and a tag that is never closed.
-    for (const char* html : {
-             "<font color=\"green\">x</font>",
-             "<font color=\"#FF00FF0\">x</font>",
-             "<font color=\"#GG00FF00\">x</font>",
-             "<font size=\"big\">x</font>",
-             "<font size=\"-3\">x</font>",
-             "<font fontstyle=\"shadow\">x</font>",
-             "<font size=\"3\"",
+    // no number, a negative size and an unknown style word.
+    for (const std::string& bad : {
+             attribute("color", "green"),
+             attribute("color", "#FF00FF0"),
+             attribute("color", "#GG00FF00"),
+             attribute("size", "big"),
+             attribute("size", "-3"),
+             attribute("fontstyle", "shadow"),
          }) {
+        const std::string html = fontTagHtml(bad, "x");
         EXPECT_EQ(failureCode(html), ERR_BAD_PARAM) << html;
     }
+    // A tag that is never closed.
+    EXPECT_EQ(failureCode("<font size=\"3\""), ERR_BAD_PARAM);
 }
